Filling the station table grows it by one row for every station, so the view and its headers have to handle a separate row insertion each time. The larger the station book, the more of this repeated work there is before the dialog is usable. Filling should cost one row insertion for the whole book. The cells, tooltips and remembered former names must come out exactly as they do now.

Today `fill()` empties the table with `setRowCount(0)` and then calls `addRow()` once per row. Each of those calls reads `rowCount()`, calls `insertRow()` for that one index and then creates the cells. In Qt, every `insertRow()` is a complete model insertion, which the view and the vertical header each process. The `QSignalBlocker` in `addRow()` does not prevent this, because it silences only the signals of the table widget itself, and the view listens to its model, which is a different object.

`fill()` knows from the start how many rows it needs, so the table can get its full height in one `setRowCount()` call, and the cells can be written into rows that already exist. For a book of 200 stations, the present code makes 200 one-row insertions, while the new code makes a single insertion of 200 rows. For an empty list, `setRowCount()` receives 0 on a table that is already empty and the loop body does not run, so the table stays empty as before.

Writing the cells has to be separated from growing the table, because `addRow()` still needs both for a single new row. I move the cell code into a file-local function, `setRow()`, which takes the table, the index and the row. `addRow()` then inserts one row at the end and calls `setRow()`, so the two ways of creating a row cannot drift apart. I considered turning off updates on the table around the existing loop, but that only holds back painting, and the model would still announce every insertion. I also keep `setRowCount(0)` ahead of the new call. Without it, a second fill would reuse the old rows, and a selection or a current cell could survive it, which does not happen today.

The signal blocker moves along with the cell code, since `setItem()` and `setData()` are the calls that trigger `itemChanged`. Changing the row count does not emit that signal, so it can stay outside the blocker. The tooltip is still set by hand for the same reason as before, and the former name still goes into the name cell under `FormerNameRole`. The comment on `Column` names `addRow()` as the code that relies on the order of the values, so it has to name `setRow()` instead. The notifications for individual cells remain as they are; the saving is in the row insertions alone.

A test should pin down the result rather than the speed. It can open the dialog on a book with several stations and check that `rows()` returns them in the book's order, each with its own name as `formerName`. It should also check the tooltips of freshly filled cells, because the handler does not run for them. A call to `addStation()` on a filled table should then leave the existing rows alone and put one blank row at the end. Counting `rowsInserted` on the table's model during a second fill with a non-empty list would show one insertion, where the present code gives one per station.

@@ -25,7 +25,7 @@
 const QString SizeSection = QStringLiteral("StationsDialog");
 const QString SizeKey = QStringLiteral("size");
 
-// The order is relied on: addRow() indexes its array of texts with these values and loops from the
+// The order is relied on: setRow() indexes its array of texts with these values and loops from the
 // first to the last.
 enum Column
 {
@@ -33,6 +33,21 @@
     PortColumn,
     NoteColumn
 };
+
+// Puts new cells into a row the table already has.
+void setRow(QTableWidget* table, int index, const StationBook::Row& row)
+{
+    // With the table's signals blocked, the itemChanged handler does not run for new cells, which
+    // is why the tooltip is set by hand below.
+    const QSignalBlocker quiet(table);
+    const QString texts[] = {row.station.name, row.station.port, row.station.note};
+    for (int column = NameColumn; column <= NoteColumn; ++column) {
+        auto* item = new QTableWidgetItem(texts[column]);
+        item->setToolTip(texts[column]);
+        table->setItem(index, column, item);
+    }
+    table->item(index, NameColumn)->setData(FormerNameRole, row.formerName);
+}
 
 } // namespace
 
@@ -75,9 +90,13 @@
 void StationsDialog::fill(const QList<StationBook::Row>& rows, const QString& note)
 {
     QTableWidget* table = m_ui->stationTable;
+    // Emptied first, so that no selection outlives the old rows; then grown once for all rows, as
+    // the view and its headers handle every insertion separately.
     table->setRowCount(0);
-    for (const StationBook::Row& row : rows)
-        addRow(row);
+    const int count = int(rows.size());
+    table->setRowCount(count);
+    for (int index = 0; index < count; ++index)
+        setRow(table, index, rows.at(index));
     QStringList texts;
     if (!m_book.problems().isEmpty())
         texts << tr("Not shown here, and kept in the file as written:\n%1")
@@ -123,18 +142,9 @@
 void StationsDialog::addRow(const StationBook::Row& row)
 {
     QTableWidget* table = m_ui->stationTable;
-    // With the table's signals blocked, the itemChanged handler does not run for new cells, which
-    // is why the tooltip is set by hand below.
-    const QSignalBlocker quiet(table);
     const int index = table->rowCount();
     table->insertRow(index);
-    const QString texts[] = {row.station.name, row.station.port, row.station.note};
-    for (int column = NameColumn; column <= NoteColumn; ++column) {
-        auto* item = new QTableWidgetItem(texts[column]);
-        item->setToolTip(texts[column]);
-        table->setItem(index, column, item);
-    }
-    table->item(index, NameColumn)->setData(FormerNameRole, row.formerName);
+    setRow(table, index, row);
 }
 
 QList<StationBook::Row> StationsDialog::rows() const
